Comments and processing instructions are written with their text copied as is, apart from line breaks. When a program has changed the value of such a node, the saved document can be malformed. A comment can hold "--" or end in "-". An instruction can hold "?>", start with blanks, or lack a usable target because it is empty, has an ASCII character that names cannot hold, or is the reserved "xml". Such nodes should be saved as well-formed markup, with their text kept apart from minimal spacing changes. Values that are already fine must come out unchanged.

The weakness sits in WriteOther. For xeComment it puts "<!--", hands node.m_value to AppendWithBreaks and puts "-->". For xeInstruction it does the same between "<?" and "?>". AppendWithBreaks says itself that the value is not escaped: it only turns each LF into the document's line end. So whatever the value holds lands between the delimiters, even when XML forbids it there.

For a node that comes from a parsed file this is harmless, because a parser accepts only comments and instructions that are well formed. But TXmlNode has a public SetValue, and its contract says that a saved file always reads back whole. SetValue repairs line breaks, invalid UTF-8 and characters that XML cannot carry, and these rules are the same for every kind of node. The rules about "--" and "?>" depend on the markup around the text, so they belong where that markup is written.

XML has two rules for comments: the text may not contain "--", and it may not end in "-", because the last hyphen would join the closing delimiter. Take a comment whose value is "a--b". The present lines write <!--a--b-->, which a conforming parser rejects. With the value "note-" they write <!--note--->, which is rejected as well. One changed comment is therefore enough to make the whole saved document unreadable.

Character references are no way out here. In text or attribute values a reader expands them, but inside a comment or an instruction they are plain characters, so "&#45;" would read back as those five characters. The only remedy that keeps the text recognisable is to separate the offending characters. I put a space between two neighbouring hyphens and another after a final hyphen, which is the recovery that XSLT describes for comments.

With that rule "a--b" becomes <!--a- -b--> and "note-" becomes <!--note- -->. A run has to be handled pair by pair: "---" must become "- - - " with the trailing space, not "- --". That is why the helper looks at each byte and the one before it in the source value, instead of replacing "--" with "- -" in a single pass, where a third hyphen would slip through.

Instructions have their own terminator. A value "sort a?>b" is written today as <?sort a?>b?>. A reader ends the instruction after "sort a" and takes the rest, b?>, as character data. Inside an element that is worse than an error, because the document still parses but holds text that nobody put there. The same separation applies, so the new output is <?sort a? >b?>. A value that merely ends in "?" needs nothing, since "??>" ends at its second question mark and the first stays part of the data.

An instruction also needs a target, and its value holds the target and the data together. Blanks in front of the target are easy to deal with: " sort" gives <? sort?> now, which is malformed, and dropping the leading blanks gives <?sort?>. Nothing is lost by that, because a parsed instruction never has blanks there.

Other values have no target that could be used. An empty value gives <??>, and "1st step" gives <?1st step?>, whose target starts with a digit. A target "xml" is reserved in any letter case, and a reader takes <?xml ...?> for the declaration, which is refused anywhere but at the very start. No amount of spacing turns these into instructions, so the writer needs some other outcome for them.

I considered leaving such an instruction out. That discards what the caller set, and it has a second cost: if the node stands between two pieces of text, the texts run together and read back as one, which changes the value of the enclosing element. Raising an exception would block the whole save for one odd node. Writing the value as a comment avoids both problems. The text stays in the file, neighbouring texts stay apart, and the markup is well formed: <!--1st step-->, or <!----> for the empty value. The reader then sees a comment node in place of an instruction, which is a visible change of kind, but today it sees no document at all.

To judge the target I use a byte table of the same shape as kSpecial, with one bit for bytes that may start a name and another for bytes that may follow. Letters, "_" and ":" carry both bits; digits, "-" and "." carry only the second. Bytes from 0x80 up are accepted in both positions. Deciding which non-ASCII characters are legal would take the full character ranges of the XML standard, and refusing them outright would turn valid instructions from loaded files into comments. So a non-ASCII character that names cannot hold still passes this check, and I accept that limit.

The target runs up to the first blank or the end of the value, and the reserved name is compared against that whole run. This matters for "xml-stylesheet href", whose target is "xml-stylesheet" and must stay an instruction. It also means that "sort?" counts as having no usable target, because "?" is not a name byte, and that value becomes a comment as well. This is right, since <?sort??> is malformed: after the target a reader expects a blank or the closing "?>".

The adjusted text is a fresh QByteArray handed to AppendWithBreaks, and the node keeps its value. Saving therefore does not alter the document, and saving it twice does not add spaces twice. When no pair needs separating, the helper returns the value itself, which QByteArray shares rather than copies, so ordinary comments cost little more than a search. The separation comes before the LF replacement, and the two do not interfere, because a line end never brings in a hyphen, a question mark or a ">".

AppendWithBreaks keeps its code and its signature. It serves both kinds of node and cannot tell which delimiter will follow, so the kind-specific step has to happen in WriteOther before the call. Its comment should say, however, that it relies on text that is already safe, because that is now a condition its callers have to meet. The indentation and line breaks around both cases remain as they are, and the comment written in place of an instruction uses the same ones.

A test should load a small document with a comment and an instruction inside an element, set their values through SetValue, save with SaveToBytes and load the result again. It should pin the exact bytes for "a--b", "---", "note-", "sort a?>b", " sort", the empty instruction, "1st step" and "XML". It should also check that "xml-stylesheet href" stays an instruction, that values such as "a-b" and "sort a > b" come out byte for byte as before, and that text on either side of an unusable instruction still reads back as two pieces.

@@ -5,6 +5,10 @@
  * lines, and m_atLineStart records whether output sits at a line start, so BreakLine adds a break
  * only where one is missing. Every byte goes through Put into an over-allocated buffer that Write
  * cuts to the written length at the end.
+ *
+ * Text and attribute values are escaped. Comments and instructions know no escapes, so whatever
+ * would end them early or make them malformed is broken up with a space instead, and an
+ * instruction without a usable target is written as a comment.
  */
 #include "XmlWriter.h"
 
@@ -16,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// Bytes an instruction's target may hold: 1 as its first byte, 2 further on, 3 in both places.
+constexpr std::array<unsigned char, 256> kNameByte = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = 3;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = 3;
+    table['_'] = 3;
+    table[':'] = 3;
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = 2;
+    table['-'] = 2;
+    table['.'] = 2;
+    // Parts of non-ASCII characters are let through without a closer look.
+    for (size_t c = 0x80; c < table.size(); ++c)
+        table[c] = 3;
+    return table;
+}();
 
 // Bytes AppendEscaped must look at: 1 in text, 2 in attribute values, 3 in both.
 constexpr std::array<unsigned char, 256> kSpecial = [] {
@@ -27,6 +50,73 @@
     table['\t'] = 2;
     return table;
 }();
+
+// The characters XML counts as white space.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns value with a space put between each first and a second right after it; value itself,
+// uncopied, when there is no such pair.
+QByteArray SplitPairs(const QByteArray& value, char first, char second)
+{
+    const char pair[] = {first, second};
+    if (!value.contains(QByteArrayView(pair, 2)))
+        return value;
+    QByteArray split;
+    split.reserve(value.size() + 16);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Looking back in value, not in split, also takes runs apart: --- gives - - -.
+        if (i > 0 && value[i - 1] == first && value[i] == second)
+            split.append(' ');
+        split.append(value[i]);
+    }
+    return split;
+}
+
+// The text to write between <!-- and -->: it may neither hold -- nor end in a hyphen, which
+// would run into the closing mark.
+QByteArray CommentText(const QByteArray& value)
+{
+    QByteArray text = SplitPairs(value, '-', '-');
+    if (text.endsWith('-'))
+        text.append(' ');
+    return text;
+}
+
+// Offset of the first byte that is not blank, or the size of the value when there is none.
+qsizetype TargetStart(const QByteArray& value)
+{
+    qsizetype at = 0;
+    while (at < value.size() && IsBlank(value[at]))
+        ++at;
+    return at;
+}
+
+// Whether an instruction's value begins, after any blanks, with a name that can be its target.
+// The name runs to the next blank or the end of the value.
+bool HasTarget(const QByteArray& value)
+{
+    const qsizetype begin = TargetStart(value);
+    qsizetype end = begin;
+    while (end < value.size() && !IsBlank(value[end])) {
+        const unsigned char mask = end == begin ? 1 : 2;
+        if (!(kNameByte[static_cast<unsigned char>(value[end])] & mask))
+            return false;
+        ++end;
+    }
+    // "xml" is reserved in any letter case: a reader takes <?xml ...?> for the declaration.
+    const QByteArray target = value.mid(begin, end - begin);
+    return !target.isEmpty() && target.compare("xml", Qt::CaseInsensitive) != 0;
+}
+
+// The text to write between <? and ?>, for a value that has a target: no blanks may come before
+// the target, and ?> would end the instruction early.
+QByteArray InstructionText(const QByteArray& value)
+{
+    return SplitPairs(value.mid(TargetStart(value)), '?', '>');
+}
 
 } // namespace
 
@@ -186,16 +276,24 @@
         BreakLine();
         Indent(node.TreeDepth());
         Put("<!--");
-        AppendWithBreaks(node.m_value);
+        AppendWithBreaks(CommentText(node.m_value));
         Put("-->");
         EndLine();
         return;
     case xeInstruction:
         BreakLine();
         Indent(node.TreeDepth());
-        Put("<?");
-        AppendWithBreaks(node.m_value);
-        Put("?>");
+        if (HasTarget(node.m_value)) {
+            Put("<?");
+            AppendWithBreaks(InstructionText(node.m_value));
+            Put("?>");
+        } else {
+            // Without a target it cannot be an instruction. As a comment its text is kept, and
+            // texts on either side of it do not run together.
+            Put("<!--");
+            AppendWithBreaks(CommentText(node.m_value));
+            Put("-->");
+        }
         EndLine();
         return;
     case xeElement:
@@ -274,8 +372,9 @@
 
 void TXmlWriter::AppendWithBreaks(const QByteArray& value)
 {
-    // The value is not escaped; only values holding LF are copied, with each LF turned into the
-    // document's line end.
+    // The value is not escaped, so it must already be safe between the marks around it, as
+    // CommentText and InstructionText make it. Only values holding LF are copied here, with each
+    // LF turned into the document's line end.
     if (!value.contains('\n')) {
         Put(value);
         return;
